mkwav deletes an existing start.wav before it renames the freshly written file into place. If that rename fails, or the run dies in between, the output directory has no start sound at all, and a stray start.wav.tmp stays behind. Replacing the sound should be all or nothing: when mkwav cannot put the new file in place, the old one stays intact. A write failure should name start.wav and give the reason. It is fine if a write-protected start.wav is now refused, a symlink is written through, and existing permissions carry over.

At present main writes the samples to tmpPath, which is path plus ".tmp", and checks the stream status and the file error after close(). Up to that point an existing start.wav is safe. Then QFile::remove(path) deletes it, and only afterwards does QFile::rename(tmpPath, path) try to move the new file into place. The comment explains the order: QFile::rename does not replace an existing file.

The weakness is the gap between those two calls. Once the remove has succeeded, nothing is left under the final name until the rename succeeds. If the rename fails, main prints the message and returns 1, but the old sound is already gone. If the process is killed in the gap, the result is the same without even a message. That defeats the stated reason for writing beside the target first, which is that a failed write does not damage an existing start.wav.

There is a second, smaller fault on the same path. The branch for a failed write removes tmpPath, but the branch for a failed rename does not, so the finished temporary file stays in the directory. The temporary name is also fixed, so two runs on the same output directory at the same time open and truncate the same start.wav.tmp.

Take an output directory with a good start.wav, where another program, say a virus scanner on Windows, briefly holds the new start.wav.tmp open. Under the present lines the remove succeeds and the rename can fail. The directory then holds only start.wav.tmp, and the exit status is 1. Under the new lines a failed replacement returns 1 as well, but start.wav still has its old content and the temporary file is discarded.

The right tool is QSaveFile, which belongs to the same Qt core library as QFile. It writes to a uniquely named temporary file next to the target, and commit() renames that file over the target in one step, without deleting the target first. If commit() is never reached, the destructor discards the temporary file. That covers the gap, the leftover and the shared name together, so I don't need cleanup code of my own.

I considered keeping tmpPath and calling std::filesystem::rename, which does replace an existing file. It would close the gap, but I would still have to remove the temporary file in each error branch, convert the paths, and live with the fixed name. Moving the old file to a backup name and restoring it after a failure is worse, because a killed process would still leave no start.wav.

I also want the whole sequence in one place, so writeWav takes the path instead of a stream. Today its comment demands that the caller has already set little endian, and main has to remember that as well as the checks after close(). With the QSaveFile and the QDataStream inside writeWav, the byte order is set right before the header is written, and the function returns true only when the finished file is in place. The header fields and the sample loop do not need to change for this, so the bytes written stay the same.

The order of the final checks matters. QFileDevice buffers writes, so a full disk may show up only when the last part is flushed. The present code handles that by looking at file.error() after close(). I am not sure that commit() in every Qt version notices an error from its own closing flush, so I call flush() explicitly and test its result first. The condition checks the stream status, then flush(), then commit(), and it short-circuits, so an incomplete file never reaches the rename.

QSaveFile differs from the present code in three ways that a user can notice. It refuses to open when the existing target is not writable, whereas today on Unix a read-only start.wav in a writable directory is simply deleted and replaced. It resolves a symlink and replaces the file behind it, whereas today the link itself is removed. It also gives the new file the permissions of the old one. I find all three reasonable for a tool that overwrites its output, and respecting write protection is arguably more correct.

Because a write-protected file is a new reason to fail, a bare "cannot write" would be puzzling. So writeWav hands back file.errorString() through a reference parameter, and main prints it after the path. Take a start.wav with mode 0444 and an ordinary user. Today the run replaces it and returns 0. With the new code open() fails, main prints "mkwav: cannot write", the path of start.wav and the cause, and returns 1 with the file untouched. The message also no longer names the temporary file when opening fails, which is better, since the user asked for start.wav and not for start.wav.tmp.

Nothing changes for a first run into an empty directory. There is no old file to protect, the temporary file is renamed to start.wav, and main returns 0. When opening, writing, flushing or committing fails in that situation, no start.wav appears, and the temporary file goes away with the QSaveFile object. A hard kill during writing can still leave a temporary file on disk, but under a unique name and without touching an existing start.wav. I state the guarantee in the comment at the top, because it is what anyone who runs the tool again over existing output will rely on.

A test should run the tool twice into the same directory and check that start.wav is byte for byte the same and that no other file is left beside it. A second test should make start.wav read-only with known content, run the tool as an ordinary user, and expect status 1, unchanged content and a message that names start.wav. A third, on Unix, can make start.wav a symlink and check that the link survives while the file behind it holds the new sound. A rename failure is hard to provoke portably, so I would leave that case to QSaveFile.

@@ -1,9 +1,11 @@
 // Synthesises the start sound:  mkwav OUTDIR  ->  OUTDIR/sound/start.wav
 // A soft three-note bell chime (G5, C6, E6), 1.2 s, 16-bit PCM mono 22050 Hz.
+// An existing start.wav is replaced in one step by the complete new file. If the new file cannot
+// be written, the old one stays as it is, the reason goes to stderr and the exit status is 1.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -41,10 +43,22 @@
                      0.05 * std::sin(5.40 * w) * std::exp(-t * 16.0));
 }
 
-// The stream must already be set to little endian, as WAV requires; QDataStream writes big endian
-// by default. writeRawData puts down the four-letter tags without a length prefix.
-void writeWav(QDataStream& out, const std::vector<qint16>& samples)
+// Writes the samples to path as a WAV file. Returns true once the finished file is in place;
+// otherwise returns false, puts the reason into error and leaves an existing file at path alone.
+bool writeWav(const QString& path, const std::vector<qint16>& samples, QString& error)
 {
+    // QSaveFile writes to a temporary file beside the target and moves it over the target in
+    // commit(). Returning without a commit discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // WAV requires little endian; QDataStream writes big endian by default. writeRawData puts
+    // down the four-letter tags without a length prefix.
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+
     const quint32 dataBytes = quint32(samples.size() * 2);
     out.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 44 header bytes minus 8 are 36. With 26460
@@ -61,6 +75,14 @@
     out << dataBytes;
     for (qint16 s : samples)
         out << s;
+
+    // The flush writes out what is still buffered, so that a full disk is noticed before the
+    // commit replaces the old file.
+    if (out.status() != QDataStream::Ok || !file.flush() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,28 +137,9 @@
         samples[std::size_t(i)] = qint16(std::lround(std::clamp(mix[std::size_t(i)] * scale, -32767.0, 32767.0)));
 
     const QString path = dir + QStringLiteral("/start.wav");
-    // Written beside the target first, so that a failed write does not damage an existing
-    // start.wav.
-    const QString tmpPath = path + QStringLiteral(".tmp");
-    QFile file(tmpPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "mkwav: cannot write %s\n", qPrintable(tmpPath));
-        return 1;
-    }
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    writeWav(out, samples);
-    file.close();
-    // Checked after close(), which writes out what is still buffered.
-    if (out.status() != QDataStream::Ok || file.error() != QFile::NoError) {
-        std::fprintf(stderr, "mkwav: cannot write %s\n", qPrintable(tmpPath));
-        QFile::remove(tmpPath);
-        return 1;
-    }
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(tmpPath, path)) {
-        std::fprintf(stderr, "mkwav: cannot write %s\n", qPrintable(path));
+    QString error;
+    if (!writeWav(path, samples, error)) {
+        std::fprintf(stderr, "mkwav: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
     return 0;
